In very small month and year cells, the busy dot can reach past the cell's edge, so a free neighbouring day may look busy. Keep the dot inside the cell of its own day at any size, and leave it unchanged where it already fits.

Both mark functions set a lower bound for the dot's diameter and then subtract a fixed inset, without checking that the two fit into the cell. monthBusyMark uses a diameter of at least 5 and an inset of 5, so it needs 10 pixels in each direction. yearBusyMark uses a diameter of 3 to 6 and an inset of 2 from the right edge, so it needs a width of 5 to 8, depending on the height. The column widths follow from the window width, so a narrow window can produce cells below these sizes. The dot then starts left of its own cell, or above it in the month, and points at the wrong day.

Take a month cell that spans 100 to 106 horizontally and is 64 high. Its shorter side is 6, so the diameter is 5 and the dot spans 96 to 101, mostly outside the cell. With the new lines the inset shrinks to 1 and the dot spans 100 to 105. Take a year cell that spans 100 to 104 and is 20 high. The diameter is 4 and the dot spans 98 to 102 today; with an inset of 0 it spans 100 to 104.

I let the inset give way before the diameter, because a dot of full size is easier to see than a margin. Clipping the painter to the cell would also protect the neighbour, but it would cut the dot and the returned rectangle would still be wrong. Dropping the dot would hide a busy day. In such small cells the dot may touch today's frame or the text, which I accept because there is no room to avoid them.

A cell without any width gives a diameter of 0, so the mark is empty instead of spilling out. Tests should pin down that both marks lie within the cell for sides from 1 upwards. They should also check the boundaries: a month side of 10 still gives diameter 5 and inset 5, and a year cell 6 wide and 20 high still gives diameter 4 and inset 2.

@@ -54,18 +54,24 @@
 CellRect monthBusyMark(const CellRect& cell) {
   // An eighth of the shorter side, held between 5 and 10: a cell of 80 by 64 gives 8, one of 80 by
   // 24 gives 3 and so 5. With the right edge at 100, a diameter of 8 spans 87 to 95.
-  const int d = std::clamp(std::min(cell.width(), cell.height()) / 8, 5, 10);
-  constexpr int kInset = 5;
-  return CellRect{cell.right - kInset - d, cell.bottom - kInset - d, cell.right - kInset,
-                  cell.bottom - kInset};
+  const int side = std::max(std::min(cell.width(), cell.height()), 0);
+  // A side below 10 has no room for a diameter and an inset of 5 each. The inset gives way first,
+  // then the diameter, so that the dot stays off the neighbouring days: a side of 8 gives a
+  // diameter of 5 and an inset of 3, a side of 4 a diameter of 4 and no inset.
+  const int d = std::min(std::clamp(side / 8, 5, 10), side);
+  const int inset = std::min(5, side - d);
+  return CellRect{cell.right - inset - d, cell.bottom - inset - d, cell.right - inset, cell.bottom - inset};
 }
 
 CellRect yearBusyMark(const CellRect& cell) {
   // A fifth of the height, held between 3 and 6: a height of 20 gives 4, and with the centre at 50
   // the dot spans 48 to 52.
-  const int d = std::clamp(cell.height() / 5, 3, 6);
+  const int side = std::max(std::min(cell.width(), cell.height()), 0);
+  const int d = std::min(std::clamp(cell.height() / 5, 3, 6), side);
+  // Normally 2 from the right edge, less in a column too narrow for that.
+  const int inset = std::clamp(cell.width() - d, 0, 2);
   const int top = cell.centreY() - d / 2;
-  return CellRect{cell.right - 2 - d, top, cell.right - 2, top + d};
+  return CellRect{cell.right - inset - d, top, cell.right - inset, top + d};
 }
 
 QColor textColourOn(const QColor& background) {
